Converting Windows-1252 text to UTF-8, computing the converted length, mapping a UTF-8 offset back to its source byte and counting characters all work through their input one character at a time, even across long stretches of plain ASCII. Configuration text is mostly ASCII markup, so nearly all of that per-character work is spent on bytes that convert to themselves. These four operations should move through ASCII stretches in larger steps. Lengths, converted bytes, offsets and counts must stay exactly as they are today, including for accented and malformed input.

Windows1252Utf8Length and the char* overload of Windows1252ToUtf8 both loop over single bytes, and each byte goes through Windows1252CodePoint and then Utf8Length or EncodeUtf8. Windows1252OffsetOf does the same while it keeps a running UTF-8 length, and CountCharacters calls DecodeUtf8 once per character. For an ASCII byte all of this has a known answer: the byte is its own code point, takes one byte in UTF-8 and counts as one character. The input is conf.xml text, where tags, attribute names and most values are probably ASCII, so this path dominates.

The file already has AllAscii, which as far as I know tests eight bytes at once and needs all eight to be readable. I want to use it in these four loops, always behind a check that at least eight bytes remain. If the word is ASCII, the loop advances by eight and adds eight to its total; otherwise it falls through to the existing per-character step. The tail of fewer than eight bytes also takes the existing step, so nothing is read past the end of the view.

An alternative is a single test in the conversion that returns the input unchanged when all of it is ASCII. That helps only pure ASCII text: one accented letter in a comment would send the whole file down the slow path again. Testing at each position lets the loop return to whole words soon after such a letter. The price is a few failed word tests just before each non-ASCII byte, which I accept because those bytes should be rare in this input. Text made mostly of accented letters would pay for a test per byte and gain little.

The conversion also has to write the eight bytes. I use std::memmove rather than std::memcpy because the function takes a raw out pointer, and today's byte loop gives the right result even if out lies at or before the source in the same buffer, provided the output does not overtake the input. With memmove that use keeps working. The eight bytes written are exactly the eight that Windows1252Utf8Length counts for the same word, so the room the comment asks for is still sufficient.

Windows1252OffsetOf needs more care, because it must stop at the byte whose UTF-8 form contains utf8Offset. A word may be skipped only if none of its eight characters would trigger utf8 > utf8Offset, which means utf8 + 8 must not exceed utf8Offset. At the top of the loop utf8 is never greater than utf8Offset, since the loop breaks otherwise, so I can write the condition as utf8Offset - utf8 >= 8. This form neither underflows nor overflows, even for a very large utf8Offset. The loop becomes a while so that skipping a word does not also run a trailing ++offset.

Take the 19 bytes of <item name="default as input to Windows1252Utf8Length. The present loop runs 19 times and returns 19. The new loop takes two words, then three single bytes, and also returns 19. For an offset, take "abcdefgh", 0xE9, "j" with utf8Offset 9. Today utf8 reaches 8 after the h, 0xE9 raises it to 10, and the function returns 8. The new code skips the first word, since 9 is at least 8, then handles 0xE9 singly and returns 8 as well. With utf8Offset 5 the word is not skipped, and the single steps stop at offset 5 as before.

In CountCharacters, malformed input keeps its rule. A stray lead or continuation byte has its top bit set, so a word containing one is never skipped while that byte is still ahead, and it reaches DecodeUtf8 as it does now.

Tests should target the word boundaries. I would place 0xE9 and 0x80, which become two and three bytes, at every position of texts from 0 to 24 bytes long, and compare length, output and count with a plain per-byte calculation. For Windows1252OffsetOf, every utf8Offset from 0 to past the end should be checked on the same texts, with 7, 8 and 9 as the interesting values around the first word.

@@ -131,16 +131,39 @@
 
 std::size_t Windows1252Utf8Length(std::string_view bytes) {
     std::size_t length = 0;
-    for (unsigned char byte : bytes)
-        length += Utf8Length(Windows1252CodePoint(byte));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::size_t i = 0;
+    while (i < size) {
+        // ASCII bytes keep their length, so a whole word of them counts as eight.
+        if (size - i >= 8 && AllAscii(p + i)) {
+            length += 8;
+            i += 8;
+            continue;
+        }
+        length += Utf8Length(Windows1252CodePoint(p[i]));
+        ++i;
+    }
     return length;
 }
 
 // out must have room for Windows1252Utf8Length(bytes) bytes; the string overload sizes it that way
 // before writing.
 char* Windows1252ToUtf8(std::string_view bytes, char* out) {
-    for (unsigned char byte : bytes)
-        out = EncodeUtf8(Windows1252CodePoint(byte), out);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::size_t i = 0;
+    while (i < size) {
+        // ASCII is the same in both encodings; memmove because out may lie in the source buffer.
+        if (size - i >= 8 && AllAscii(p + i)) {
+            std::memmove(out, p + i, 8);
+            out += 8;
+            i += 8;
+            continue;
+        }
+        out = EncodeUtf8(Windows1252CodePoint(p[i]), out);
+        ++i;
+    }
     return out;
 }
 
@@ -154,11 +177,22 @@
 // the lengths are 1, 2, 1, offset 2 lies inside the second character and byte 1 is returned; past
 // the end gives bytes.size().
 std::size_t Windows1252OffsetOf(std::string_view bytes, std::size_t utf8Offset) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
     std::size_t offset = 0;
-    for (std::size_t utf8 = 0; offset < bytes.size(); ++offset) {
-        utf8 += Utf8Length(Windows1252CodePoint(static_cast<unsigned char>(bytes[offset])));
+    std::size_t utf8 = 0;
+    while (offset < size) {
+        // utf8 is at most utf8Offset here, so the subtraction cannot wrap; a word is skipped only
+        // when utf8Offset does not lie inside it.
+        if (size - offset >= 8 && utf8Offset - utf8 >= 8 && AllAscii(p + offset)) {
+            utf8 += 8;
+            offset += 8;
+            continue;
+        }
+        utf8 += Utf8Length(Windows1252CodePoint(p[offset]));
         if (utf8 > utf8Offset)
             break;
+        ++offset;
     }
     return offset;
 }
@@ -217,6 +251,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (utf8.size() - i >= 8 && AllAscii(p + i)) {
+            i += 8;
+            count += 8;
+            continue;
+        }
         char32_t codePoint;
         const std::size_t length = DecodeUtf8(p + i, utf8.size() - i, codePoint);
         // A malformed byte counts as one character and the scan moves on by one, so every byte is
